The UTF-8 test says it checks a bad byte anywhere in or after a long ASCII run, but its cases put one at only a few offsets close to the end of the run. A word-at-a-time check that misses some positions could therefore pass. Malformed bytes should be rejected, and multi-byte characters accepted, at every offset of a long run, with failures showing the exact input.

The comment in the `Utf8Case` table says that long ASCII runs are checked a word at a time, and that the cases cover a bad byte anywhere in or after such a run. The three `\xe9` cases under it do less than that. They put `\xe9` at offset 16 after sixteen ASCII characters, at offset 15 with `\x66` behind it, and at offset 8 after eight characters. An eight-byte word has eight positions where a high bit can appear, and a mask that is wrong for one of the earlier positions would probably get past these cases. The fault is in the test's choice of inputs; I have no sign that `is_valid_utf8` itself is wrong.

I could add more literals to the table, but one literal per offset would be long and hard to verify by eye. The right offsets would also depend on where the implementation starts its words, which a test should not have to know. Instead I take a 24-character ASCII run and insert each short sequence at every offset from 0 to 24. That range includes every position of a word wherever the words begin, and it also covers the very start and the very end of the input. The existing cases stay, because they pin particular lengths, and their comment now claims only what they do.

The sequences reuse `Utf8Case`, so each one carries its expected result. On the invalid side, `\x80` is the sharpest input, because only its top bit is set. `\xe9` is a lead byte with no continuation bytes, `\xed\xa0\x80` is a surrogate, and `\xf0\x9f\x98` is a four-byte form that lacks its last byte. All four stay malformed wherever they land, because what follows is either an ASCII character or the end of the input. On the valid side there is one character each of two, three and four bytes. They matter because a checker that rejected every high bit inside a word would satisfy all the invalid inputs, and because scanning has to resume correctly at a shifted position after the character.

Two inputs show the difference. `\x80` inserted at offset 3 gives `012`, the bad byte and then the rest of the run, 25 bytes in total, and the expected result is false. None of the three `\xe9` cases has a bad byte that early. `\xc3\xa9` inserted at offset 7 occupies offsets 7 and 8, and the expected result is true. With seven sequences and 25 offsets, the loops make 175 checks.

These expectations follow from the contract in the header, which promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so they should hold for the present implementation. The table loop traces `c.bytes` as raw bytes, which would make neighbouring offsets hard to tell apart in a failure. For the built strings I pass the text through `testing::PrintToString`, which escapes non-ASCII bytes, so the trace shows where the sequence sits. I use `EXPECT_EQ` so that one failing offset does not hide the others, since the pattern of failing offsets is what points to a wrong mask.

@@ -97,7 +97,8 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x80", false},          // cut short at the end
       {"\x93quoted\x94", false},    // Windows-1252 quotes
-      // Long ASCII runs are checked a word at a time: a bad byte anywhere in or after one.
+      // Long ASCII runs are checked a word at a time: a few fixed lengths here, and every offset
+      // of one run in the loops after this table's.
       {"0123456789abcdef\xe9", false},
       {"0123456789abcde\xe9\x66", false},
       {"01234567\xe9", false},
@@ -108,6 +109,29 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   }
+
+  // Each sequence goes in at every offset of a run three words long, so it meets every position
+  // of a word wherever the words start. An ASCII byte or the end of the input follows it, so the
+  // incomplete sequences stay incomplete.
+  const std::string run = "0123456789abcdefghijklmn";
+  const Utf8Case sequences[] = {
+      {"\x80", false},             // a lone continuation byte: only the top bit is set
+      {"\xe9", false},             // a lead byte on its own
+      {"\xed\xa0\x80", false},     // surrogate
+      {"\xf0\x9f\x98", false},     // a four-byte form without its last byte
+      {"\xc3\xa9", true},          // two bytes
+      {"\xe2\x80\x94", true},      // three bytes
+      {"\xf0\x9f\x98\x80", true},  // four bytes
+  };
+  for (const Utf8Case& s : sequences) {
+    for (size_t offset = 0; offset <= run.size(); ++offset) {
+      std::string bytes = run;
+      bytes.insert(offset, s.bytes);
+      // Printed with escapes, so that the trace shows where the sequence is.
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(is_valid_utf8(bytes), s.valid);
+    }
+  }
 }
 
 }  // namespace
